The main window's fourteen columns are described by two separate default lists, one of captions and one of widths, which have to match the column count by hand. A column added to one list and forgotten in the other is only noticed when a loop reads past the end at run time. The key names for position, size and window state are also spelled out separately for loading and for saving, so the two can drift apart. State each of these facts once, and make a wrong number of column defaults fail the build. Settings files and loaded values must stay exactly as they are.

The defaults for the columns live in two functions. `defaultCaptions()` returns a list of fourteen strings and `defaultWidths()` returns a list of fourteen numbers, and the only link between them is position. The comment in `defaultCaptions()` says plainly that both must hold `ColumnCount` entries, because the loops index them without a bounds check. That rule is real, but it is enforced by nothing except the reader's attention.

Suppose somebody raises `ColumnCount` from 14 to 15 and adds a fifteenth caption, but forgets the width. Everything compiles. On the next load the loop reaches n = 15 and evaluates `s.columnWidths[14]` on a list of 14 entries. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The save has the same hole: `defaultWidths[14]` is read as soon as the caller's list of widths is too short.

The second weakness is the key names. `readMainSettings()` spells out "Top", "Left", "Width", "Height" and "MaxDurum", and `writeMainSettings()` spells out the same five again. A typing mistake in one of them does not fail either. The load simply finds no such key and returns the default, so the window would forget its position while the file looks healthy.

I want one description of each of these things, used from both sides. For the columns, that is a table with one row per column, where the caption and the width stand next to each other. `defaultCaptions()` and `defaultWidths()` then build their lists from the table, so their lengths cannot differ from each other. A `static_assert` compares the number of rows with `MainSettings::ColumnCount`, so the mistake above stops the build instead of reaching a user.

I leave the array bound out on purpose. If I declared the table as an array of `ColumnCount` elements, the compiler would reject too many rows but would silently fill up missing ones with an empty caption and a width of 0. Letting the rows determine the size, and checking that size with `std::size`, catches both directions. One gap remains in principle: a row that gives a caption and omits its width gets 0. That is much easier to spot in a row of two values than in a list of fourteen bare numbers.

A smaller alternative would be to keep both lists and add a `Q_ASSERT` on their sizes in the loops. That only reports the mistake at run time and only in debug builds, and it leaves the caption and the width of a column in different functions. Clamping the loops to the shorter list would be worse, since it would hide the mistake and drop a column from the file.

The table is `constexpr` and holds `QStringView` rather than `QString`. `MainSettings` calls both default functions from its member initializers, so a `MainSettings` object with static storage in another source file could be constructed before this file's dynamic initialization has run. Today that works, because the lists are built from literals inside the functions. A namespace-scope table of `QString` objects could still be empty at that moment, whereas a constant-initialized table cannot.

The last column needs care. Its caption is `QString()`, a null string and not just an empty one. I keep that by giving the row a default-constructed `QStringView`, because `toString()` returns a null `QString` exactly when the view is null. Captions that compare equal today therefore still do, and a check of `isNull()` gives the same answer too.

For the window numbers I use a table whose rows hold the key, a pointer to the member of `MainSettings` that a load fills, and a pointer to the member of `WindowSnapshot` that a save reads. The two structs have different types and serve different moments, so I do not want to merge them. Member pointers tie them together without touching either one. "MaxDurum" does not fit such a row, since it is read as an integer and written from a `bool`, so it only gets a shared constant for its name.

Order matters on the save side. The present code writes Top, Left, Height, Width, while the load reads Top, Left, Width, Height. `IniFile` puts a new key at the end of its section, so the order of the writes decides how a new file looks. I therefore put the rows in the order of the writes. The order of the reads has no effect, because each one fills its own member from a `const IniFile&`.

Take a save of the snapshot `{5, 6, 7, 8, true}`, which means left 5, top 6, width 7 and height 8. The present lines write Top=6, Left=5, Height=8, Width=7, and later MaxDurum=1. Going through the rows gives the same four entries in the same order, and the write of MaxDurum stays where it is. Loading that file gives top 6, left 5, width 7, height 8 and `stateCode` 1 before and after.

The columns have an off-by-one conversion that appears in both loops: the file counts from 1 and the lists count from 0. I move it into `captionKey()` and `widthKey()`, which then take the list index. Index 2 gives "Kol03_Adi", which is what n = 3 gives today, and index 13 gives "Kol14_Boy". The two-digit padding must not change, because captions already in users' files are found by these names. Lists that are too short still get filled up: with 12 widths given, indexes 12 and 13 both take 100 from the table.

There is a small shift in cost. `defaultCaptions()` used to return strings over static literal data, and now it copies thirteen short captions on each call. In return, a save does not build the two default lists at all; it looks at the table only for a column that the caller left out. A load already builds keys and strings for every column, so I do not think a cached list is worth the extra state here.

The other users of the defaults should notice nothing. The window tests compare the loaded widths with `defaultWidths()`, and the board test compares header cells with `defaultCaptions().at(column - 1)`, so both depend on these lists keeping their content and order. The names and signatures in the header stay as they are, which means no caller has to change.

The build itself pins the number of rows. What a test should pin beyond that is the outcome: both default lists with their literal values, and the complete text of a file newly written from a known snapshot and timestamp, since that fixes key names and order at once. A save with 12 widths, followed by a load that returns 100 for the last two columns, covers the filling up. I would write the expected keys as literals in such tests, so that a mistake in the shared table cannot agree with itself.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
@@ -21,36 +23,98 @@
 const QString SectionColumns = QStringLiteral("Kolonlar");
 const QString SectionTitles = QStringLiteral("Başlıklar");
 
-QString captionKey(int n)
-{
-    // Two digits, zero padded: 3 gives "Kol03_Adi". Another format would no longer find the
+// Read as a number into stateCode, written as "1" or "0" from maximizedOrMinimized.
+const QString KeyState = QStringLiteral("MaxDurum");
+
+// One number of the window's position or size: its key in SectionSettings, the member a load fills
+// and the member a save takes it from.
+struct GeometryField
+{
+    QString key;
+    int MainSettings::*loaded;
+    int WindowSnapshot::*saved;
+};
+
+// In the order of the writes, which is the order the keys get in a new file.
+const GeometryField GeometryFields[] = {
+    {QStringLiteral("Top"), &MainSettings::top, &WindowSnapshot::top},
+    {QStringLiteral("Left"), &MainSettings::left, &WindowSnapshot::left},
+    {QStringLiteral("Height"), &MainSettings::height, &WindowSnapshot::height},
+    {QStringLiteral("Width"), &MainSettings::width, &WindowSnapshot::width},
+};
+
+// What a column gets when neither the file nor the caller says otherwise.
+struct ColumnDefault
+{
+    QStringView caption;
+    int width;
+};
+
+// Constant-initialized, so that a MainSettings constructed before main() finds it filled. The size
+// is left to the rows: with a fixed size, missing rows would quietly become empty ones.
+constexpr ColumnDefault ColumnDefaults[] = {
+    {u"No", 20},
+    {u"Kullanıcı", 60},
+    {u"Bilgisayar", 60},
+    {u"İşlem", 50},
+    {u"Başlangıç", 50},
+    {u"Saat", 50},
+    {u"Ücret Limit", 80},
+    {u"S.Limit", 20},
+    {u"D.Limit", 20},
+    {u"Saat", 20},
+    {u"Dakika", 20},
+    {u"Ücret", 80},
+    {u"Durum", 100},
+    {QStringView(), 100}, // a null caption
+};
+static_assert(std::size(ColumnDefaults) == MainSettings::ColumnCount,
+              "ColumnDefaults needs one row for each column");
+
+// Both keys take the index into the lists. The lists count from 0 and the file from 1, so entry 0
+// belongs to "Kol01".
+QString captionKey(int i)
+{
+    // Two digits, zero padded: index 2 gives "Kol03_Adi". Another format would no longer find the
     // captions already in users' files.
-    return QStringLiteral("Kol%1_Adi").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString widthKey(int n)
-{
-    return QStringLiteral("Kol%1_Boy").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Kol%1_Adi").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString widthKey(int i)
+{
+    return QStringLiteral("Kol%1_Boy").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A list shorter than ColumnCount is filled up from the defaults: with 12 widths given, the last
+// two columns both get 100.
+QString captionOrDefault(const QStringList& captions, int i)
+{
+    return i < captions.size() ? captions[i] : ColumnDefaults[i].caption.toString();
+}
+
+int widthOrDefault(const QList<int>& widths, int i)
+{
+    return i < widths.size() ? widths[i] : ColumnDefaults[i].width;
 }
 
 } // namespace
 
 QStringList MainSettings::defaultCaptions()
 {
-    // Must hold ColumnCount entries, as must defaultWidths(): the loops over the columns index
-    // both lists without a bounds check.
-    return {QStringLiteral("No"),          QStringLiteral("Kullanıcı"),
-            QStringLiteral("Bilgisayar"),  QStringLiteral("İşlem"),
-            QStringLiteral("Başlangıç"),   QStringLiteral("Saat"),
-            QStringLiteral("Ücret Limit"), QStringLiteral("S.Limit"),
-            QStringLiteral("D.Limit"),     QStringLiteral("Saat"),
-            QStringLiteral("Dakika"),      QStringLiteral("Ücret"),
-            QStringLiteral("Durum"),       QString()};
+    QStringList captions;
+    captions.reserve(ColumnCount);
+    for (const ColumnDefault& column : ColumnDefaults)
+        captions.append(column.caption.toString());
+    return captions;
 }
 
 QList<int> MainSettings::defaultWidths()
 {
-    return {20, 60, 60, 50, 50, 50, 80, 20, 20, 20, 20, 80, 100, 100};
+    QList<int> widths;
+    widths.reserve(ColumnCount);
+    for (const ColumnDefault& column : ColumnDefaults)
+        widths.append(column.width);
+    return widths;
 }
 
 namespace {
@@ -60,16 +124,13 @@
     // Each field's initial value serves as the default for its key, so an empty or unreadable file
     // yields a complete set of defaults.
     MainSettings s;
-    s.top = ini.readInteger(SectionSettings, QStringLiteral("Top"), s.top);
-    s.left = ini.readInteger(SectionSettings, QStringLiteral("Left"), s.left);
-    s.width = ini.readInteger(SectionSettings, QStringLiteral("Width"), s.width);
-    s.height = ini.readInteger(SectionSettings, QStringLiteral("Height"), s.height);
-    for (int n = 1; n <= MainSettings::ColumnCount; ++n) {
-        // Keys count from 1 and the lists from 0, so "Kol01" belongs to entry 0.
-        s.columnCaptions[n - 1] = ini.readString(SectionColumns, captionKey(n), s.columnCaptions[n - 1]);
-        s.columnWidths[n - 1] = ini.readInteger(SectionColumns, widthKey(n), s.columnWidths[n - 1]);
-    }
-    s.stateCode = ini.readInteger(SectionSettings, QStringLiteral("MaxDurum"), s.stateCode);
+    for (const GeometryField& field : GeometryFields)
+        s.*field.loaded = ini.readInteger(SectionSettings, field.key, s.*field.loaded);
+    for (int i = 0; i < MainSettings::ColumnCount; ++i) {
+        s.columnCaptions[i] = ini.readString(SectionColumns, captionKey(i), s.columnCaptions[i]);
+        s.columnWidths[i] = ini.readInteger(SectionColumns, widthKey(i), s.columnWidths[i]);
+    }
+    s.stateCode = ini.readInteger(SectionSettings, KeyState, s.stateCode);
     s.caption = ini.readString(SectionTitles, QStringLiteral("Caption"), s.caption);
     return s;
 }
@@ -78,24 +139,14 @@
 void writeMainSettings(IniFile& ini, const WindowSnapshot& window, const QStringList& columnCaptions,
                        const QList<int>& columnWidths, const QDateTime& now)
 {
-    const QStringList defaultCaptions = MainSettings::defaultCaptions();
-    const QList<int> defaultWidths = MainSettings::defaultWidths();
-
     // The load takes the window title from "Caption", not from this key. "Caption" is not written
     // here, so a title set by hand in the file survives a save.
     ini.writeString(SectionTitles, QStringLiteral("Başlık"), QStringLiteral("Korvelant for Windows"));
-    ini.writeInteger(SectionSettings, QStringLiteral("Top"), window.top);
-    ini.writeInteger(SectionSettings, QStringLiteral("Left"), window.left);
-    ini.writeInteger(SectionSettings, QStringLiteral("Height"), window.height);
-    ini.writeInteger(SectionSettings, QStringLiteral("Width"), window.width);
-    for (int n = 1; n <= MainSettings::ColumnCount; ++n) {
-        const int i = n - 1;
-        // A list shorter than ColumnCount is filled up from the defaults: with 12 widths given,
-        // columns 13 and 14 both get 100.
-        ini.writeString(SectionColumns, captionKey(n),
-                        i < columnCaptions.size() ? columnCaptions[i] : defaultCaptions[i]);
-        ini.writeInteger(SectionColumns, widthKey(n),
-                         i < columnWidths.size() ? columnWidths[i] : defaultWidths[i]);
+    for (const GeometryField& field : GeometryFields)
+        ini.writeInteger(SectionSettings, field.key, window.*field.saved);
+    for (int i = 0; i < MainSettings::ColumnCount; ++i) {
+        ini.writeString(SectionColumns, captionKey(i), captionOrDefault(columnCaptions, i));
+        ini.writeInteger(SectionColumns, widthKey(i), widthOrDefault(columnWidths, i));
     }
     ini.writeString(SectionSettings, QStringLiteral("Kapanış"), QStringLiteral("Evet"));
     // The time of day changes the text from one second to the next, so a save seldom finds the
@@ -105,7 +156,7 @@
                     QLocale().toString(now.date(), QLocale::ShortFormat));
     ini.writeString(SectionSettings, QStringLiteral("Yazan"), QStringLiteral("Talundar"));
     ini.writeString(SectionSettings, QStringLiteral("Yapım"), QStringLiteral("Vostrel"));
-    ini.writeBool(SectionSettings, QStringLiteral("MaxDurum"), window.maximizedOrMinimized);
+    ini.writeBool(SectionSettings, KeyState, window.maximizedOrMinimized);
 }
 
 // The same thing at the path, whatever its size or time now.
